The copy tests are harder to read than what they check. Plain and masked forms share one record in which one of the two function pointers is always null, and only a comment says which one may be called. The overlap test and the planar test reach their expected bytes through lambdas that take other lambdas, so a reader has to unwind them to see what is compared. A form should offer just the function it really has, and both tests should compute their expected bytes directly. The same forms, inputs and comparisons must stay covered.

The record `CopyForm` describes a form by name, element size and two layouts, and then carries two function pointers, `copy` and `masked`. The comment above them states the rule: exactly one is set. Nothing enforces it. `PLAIN` ends its initialiser with an explicit `nullptr` for the second pointer, and `MASKED_FORM` puts a `nullptr` before its own function.

Take the record for `16s_C3M`. Today it holds the element size 2, the layout `C3` twice, a null `copy` and the erased `huxiCopy_16s_C3MR` in `masked`. Code that calls `copy` on it with five arguments compiles and then jumps through a null pointer. The mistake is easy to make, because `plainForms()` and `maskedForms()` return vectors of the same type.

The type can express the rule itself. I turn the record into a template, `FormOf<Fn>`, with a single pointer `Fn* copy`, and give its two instances names: `CopyForm` for the `CopyFn` signature and `MaskedForm` for `MaskedFn`. The record for `16s_C3M` then holds 2, `C3`, `C3` and the masked function, and nothing is null. Calling it without the mask and its step no longer compiles, so the comment about which member is set has nothing left to say and goes away.

I keep the name `CopyForm` for the plain case on purpose. Loops over plain forms can then stay as they are, and only code that handles masked forms has to name the other type. A second, separately written struct for masked forms would also work, but it would repeat the name, size and layout fields. Putting a `std::variant` of the two pointers into one struct would avoid the null, but every call would have to unpack it, which is more ceremony than the problem deserves.

`moveElements` has to accept both kinds, since the masked test uses the same reference with a predicate that reads the mask. It is already a template over `Kept`, so I add `Fn` as a second deduced parameter and take a `const FormOf<Fn>&`. No call has to spell the parameter out. Its loops are untouched, so the reference still copies in row, pixel and element order.

The masked test and the part of the argument check that covers masked forms change in the same small way: the loop variable becomes a `MaskedForm`, and the call goes through `f.copy`. The arguments stay the same, including the mask and its step. In the argument check, the pointers still break in the order source, destination, mask, followed by the sizes, which is the order that the contract in `huxi_pixel.h` gives for masked copies.

The overlap test has a different kind of indirection. Its `run` lambda computes a source and a destination pointer in an image and passes them, with the step, to another lambda, which finally makes the call. This happens once for the reference and once for the function under test. All that differs between the two is which image the pointers lie in. I can name those starts directly: `from` in `buffer` and `wanted` in `expected`, both at row 2 plus `2 * width` bytes. The destination is then `ahead * f.bytes` further on in each.

With a 16s form, a width of 100 and an `ahead` of -3, the source starts 200 bytes into row 2 and the destination 6 bytes before it. The present lambdas produce exactly these offsets, and the direct expressions give the same ones. I read the step once, from `buffer`, and use it for both images. `expected` is a copy of `buffer`, and the final `same` compares the two byte for byte, so the test already depends on the copy having the same layout in memory.

There is one difference, and it shows only in a failing run. The `ASSERT_EQ` on the status sits inside the inner lambda today, so a bad status leaves that lambda and the test goes on to compare the buffers. In the test body it ends the test at once. I prefer that, because comparing bytes after a call that reported an error adds little. No comparison is dropped for a call that succeeds.

The planar test builds two expected images through `visit`, which takes two images and a `move` lambda. The two calls pass lambdas that differ only in the order of the `memcpy` arguments, and that order is the one thing a reader has to get right. A single `forElements` loop can do both copies side by side: one gathers from the planes into `pixelsExpected`, the other scatters from `pixels` into `planesExpected`.

With a height of 2 and 2 bytes per element, element 2 of the pixel at (4, 1) pairs with image row 5 of the planes and lies 4 bytes into its pixel. Today `visit` works out that pair once for each direction. In the merged loop it becomes `row` = 5 and `at` = 4, used by both copies. Merging them is safe, because each copy reads from `pixels` or `planes.image` and writes only to one of the two expected images, which are copies of their own. Neither copy can see what the other has written.

No new test is needed, since the existing ones are what is being tidied. What must hold is that they still check the same things, and none of these lines adds, removes or reorders a draw from `rng`, so the same seeds lead to the same shapes and contents. The compiler covers the rest: a masked form in a loop over `CopyForm` is now a type error, and so is a masked call without its mask.

@@ -10,7 +10,9 @@
 using MaskedFn = HuxStatus(const void*, int, void*, int, HuxiSize, const void*, int);
 
 // A form moves the touched elements of each source pixel to those of a destination pixel.
-struct CopyForm {
+// Fn is the signature by which the tests call it: CopyFn for a plain form, MaskedFn for a masked one.
+template <class Fn>
+struct FormOf {
   std::string name;
   // Bytes is the size of one element, not of a pixel. The layouts give each side's stride and
   // touched count.
@@ -18,20 +20,20 @@
   // A converting form reads one layout and writes another, as AC4C3 reads AC4 pixels and writes C3
   // pixels.
   Layout src, dst;
-  // Exactly one of the two members is set: copy in plain forms, masked in masked forms.
-  CopyFn* copy = nullptr;
-  MaskedFn* masked = nullptr;
+  Fn* copy;
 };
+using CopyForm = FormOf<CopyFn>;
+using MaskedForm = FormOf<MaskedFn>;
 
 // With t = 8u and f = AC4C3, this gives the name "8u_AC4C3" and wraps huxiCopy_8u_AC4C3R.
 #define PLAIN(t, f, src, dst) \
-  CopyForm{#t "_" #f, int(sizeof(Hux##t)), src, dst, erased<huxiCopy_##t##_##f##R>, nullptr},
+  CopyForm{#t "_" #f, int(sizeof(Hux##t)), src, dst, erased<huxiCopy_##t##_##f##R>},
 // The extra step lets the expansion of HUX_LIST shape be split at its commas into PLAIN's three
 // arguments.
 #define UNPACK(t, ...) PLAIN(t, __VA_ARGS__)
 #define FORM(t, shape) UNPACK(t, HUX_LIST shape)
 // A masked form uses the same layout on both sides, and its name ends in M.
-#define MASKED_FORM(t, l) CopyForm{#t "_" #l "M", int(sizeof(Hux##t)), l, l, nullptr, erased<huxiCopy_##t##_##l##MR>},
+#define MASKED_FORM(t, l) MaskedForm{#t "_" #l "M", int(sizeof(Hux##t)), l, l, erased<huxiCopy_##t##_##l##MR>},
 
 std::vector<CopyForm> plainForms() {
   return {
@@ -41,7 +43,7 @@
   };
 }
 
-std::vector<CopyForm> maskedForms() {
+std::vector<MaskedForm> maskedForms() {
   return { HUX_STAMP(MASKED_FORM, (8u, 16s, 32s, 32f), (C1, C3, C4, AC4)) };
 }
 
@@ -49,8 +51,8 @@
 // overlapping buffers it thus shows what a member going forward element by element gives. Element
 // c of pixel x lies (x * stride + c) elements into the row: with stride 4, pixel 2, element 1 is
 // element 9. kept is asked again for each element, and a pixel it rejects is left whole.
-template <class Kept>
-void moveElements(const CopyForm& f, const std::byte* src, std::ptrdiff_t srcStep, std::byte* dst,
+template <class Fn, class Kept>
+void moveElements(const FormOf<Fn>& f, const std::byte* src, std::ptrdiff_t srcStep, std::byte* dst,
                   std::ptrdiff_t dstStep, HuxiSize roi, Kept kept) {
   for (int y = 0; y < roi.height; ++y)
     for (int x = 0; x < roi.width; ++x)
@@ -86,7 +88,7 @@
 
 TEST(Copy, MaskedStoresOnlyWhereTheMaskIsSet) {
   Rng rng(2);
-  for (const CopyForm& f : maskedForms()) {
+  for (const MaskedForm& f : maskedForms()) {
     SCOPED_TRACE(f.name);
     forShapes(rng, 300, [&](int width, int height, Place place) {
       const Image src(rng, width, height, f.src.stride * f.bytes, place),
@@ -96,7 +98,7 @@
       // Pixels whose mask byte is 0 keep dst's contents in the reference.
       moveElements(f, src.bytes(), src.step(), expected.bytes(), expected.step(), src.size(),
                    [&](int x, int y) { return mask.get<Hux8u>(x, y) != 0; });
-      ASSERT_EQ(f.masked(src.bytes(), src.step(), dst.bytes(), dst.step(), src.size(), mask.bytes(), mask.step()),
+      ASSERT_EQ(f.copy(src.bytes(), src.step(), dst.bytes(), dst.step(), src.size(), mask.bytes(), mask.step()),
                 huxStsOk);
       ASSERT_TRUE(same(dst, expected));
     });
@@ -128,16 +130,12 @@
       const Image buffer(rng, 8 * width * f.bytes, height + 4, 1), expected = buffer;
       // The reference and the member run on equal buffers from the same start and with one step
       // for both, so any difference in the order of reads and writes shows in the bytes.
-      const auto run = [&](const Image& image, auto call) {
-        std::byte* src = image.bytes(0, 2) + 2 * width;
-        call(src, src + ahead * f.bytes, image.step());
-      };
-      run(expected, [&](std::byte* src, std::byte* dst, int step) {
-        moveElements(f, src, step, dst, step, {width, height}, all);
-      });
-      run(buffer, [&](std::byte* src, std::byte* dst, int step) {
-        ASSERT_EQ(f.copy(src, step, dst, step, {width, height}), huxStsOk);
-      });
+      const HuxiSize roi = {width, height};
+      const int step = buffer.step();
+      std::byte* const from = buffer.bytes(0, 2) + 2 * width;
+      std::byte* const wanted = expected.bytes(0, 2) + 2 * width;
+      moveElements(f, wanted, step, wanted + ahead * f.bytes, step, roi, all);
+      ASSERT_EQ(f.copy(from, step, from + ahead * f.bytes, step, roi), huxStsOk);
       ASSERT_TRUE(same(buffer, expected)) << "destination " << ahead << " elements ahead, width " << width;
     }
   }
@@ -177,17 +175,14 @@
     forShapes(rng, 300, [&](int width, int height, Place place) {
       const Image pixels(rng, width, height, f.planes * f.bytes, place);
       const Planes planes(rng, width, height, f.planes, f.bytes);
-      const auto visit = [&](const Image& p, const Image& q, auto move) {
-        // Element c of pixel (x, y) pairs with row y of plane c, which is image row c * height +
-        // y.
-        forElements({width, height}, f.planes, [&](int x, int y, int c) {
-          move(p.bytes(x, y) + c * f.bytes, q.bytes(x, c * height + y), std::size_t(f.bytes));
-        });
-      };
       const Image planesExpected = planes.image, pixelsExpected = pixels;
+      // Element c of pixel (x, y) pairs with row y of plane c, which is image row c * height + y.
       // pixelsExpected is gathered from the planes, and planesExpected is scattered from pixels.
-      visit(pixelsExpected, planes.image, [](std::byte* p, std::byte* q, std::size_t n) { std::memcpy(p, q, n); });
-      visit(pixels, planesExpected, [](std::byte* p, std::byte* q, std::size_t n) { std::memcpy(q, p, n); });
+      forElements({width, height}, f.planes, [&](int x, int y, int c) {
+        const int row = c * height + y, at = c * f.bytes;
+        std::memcpy(pixelsExpected.bytes(x, y) + at, planes.image.bytes(x, row), std::size_t(f.bytes));
+        std::memcpy(planesExpected.bytes(x, row), pixels.bytes(x, y) + at, std::size_t(f.bytes));
+      });
       // joined starts as pixels, not as the expected result, so the planes-to-pixels call has to
       // write every element.
       const Image joined = pixels;
@@ -212,9 +207,9 @@
     // The steps -1 and 0 must never be reported. Only null pointers and sizes are.
     CheckOrder([&] { return f.copy(src, -1, dst, 0, roi); }).nulls(src, dst).sizes(roi).run(image);
   }
-  for (const CopyForm& f : maskedForms()) {
-    SCOPED_TRACE(f.name);
-    CheckOrder([&] { return f.masked(src, -1, dst, 0, roi, mask, 0); }).nulls(src, dst, mask).sizes(roi).run(image);
+  for (const MaskedForm& f : maskedForms()) {
+    SCOPED_TRACE(f.name);
+    CheckOrder([&] { return f.copy(src, -1, dst, 0, roi, mask, 0); }).nulls(src, dst, mask).sizes(roi).run(image);
   }
   for (const PlanarForm& f : planarForms()) {
     SCOPED_TRACE(f.name);
